The wait benchmarks time how soon a wait returns only when it looks for a literal text. A wait can also be given a PCRE2 pattern, and nothing here tells what that costs, so a slowdown in pattern waits would go unnoticed. Add an in-process latency benchmark for pattern waits, directly comparable with the text one. The existing text benchmark must keep its name and what it measures.

BM_WaitForTextInProcess creates the session "wbench", opens a window running cat without echo, and hands measure a Waiter whose callback fills conditions.text with the token. It aborts unless wait_for_pane returns 0 with the outcome wait_condition::text. The opening comment describes the same scope: waits for a text, in-process and over the control socket. However, wait_conditions also has a regex member holding a PCRE2 pattern, and a match on it ends the wait with its own condition, wait_condition::regex. That way of ending a wait has no latency figure here.

The two measurements should differ in the condition and in nothing else, otherwise comparing them means little. A second copy of the function could drift from the first in its child command, screen size or timeout. I therefore move the body into measure_in_process, which takes the session name and the expected wait_condition, and leave two thin benchmarks that call it. Adding an argument to the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so earlier results for BM_WaitForTextInProcess would no longer line up. I leave the socket benchmark as it is, because its figure is about the trip through the control channel, and the in-process pair already isolates the cost of matching.

For the pattern I put the token between two \b assertions. Take the token t0000020 as an example. Under the present lines the callback can only set conditions.text to t0000020 and expect wait_condition::text. Under the new lines the text benchmark does exactly that, while the pattern benchmark sets conditions.regex to \bt0000020\b, leaves conditions.text empty and expects wait_condition::regex. I avoid ^ and $ because their meaning depends on how the screen's rows and trailing blanks are presented to the matcher. Word boundaries hold wherever the token stands as a word of its own, which is how cat prints it. The token's letters and digits need no escaping in a pattern.

The expected condition doubles as the selector, so the check stays as strict as it is now: a timeout, an error or a match reported under the other condition still aborts the run. The pattern benchmark gets its own session, "rbench", so it never depends on how "wbench" was torn down. The callback captures the name as a pointer, which is safe because both callers pass string literals and the Waiter is destroyed before measure_in_process returns. The pattern is different for each token, so the figure probably includes compiling it in wait_for_pane as well as matching it. A caller starting a fresh pattern wait would pay the same cost.

There is no separate test to write for a benchmark; the abort on a wrong outcome is the check. What should hold is that BM_WaitForTextInProcess still runs with one iteration, in milliseconds, on an 80 by 24 session with a 5000 ms timeout, and that BM_WaitForPatternInProcess is registered the same way. The opening comment also has to mention patterns, and it should say that the socket figure is for a text.

@@ -1,6 +1,7 @@
-// Waits on panes: how soon a wait for a text returns after the output that
-// makes it true, in-process and over the control socket, and what pending
-// waits on silent panes cost while nothing happens: the process's CPU time
+// Waits on panes: how soon a wait for a text or a pattern returns after the
+// output that makes it true, in-process and, for a text, over the control
+// socket, and what pending waits on silent panes cost while nothing happens:
+// the process's CPU time
 // over the same interval without and with them, and the waiting threads' own
 // CPU time (the difference of the first two is within the noise of the
 // panes' own cost).
@@ -151,26 +152,40 @@
     report(state, "feed_to_return", feed_us);
 }
 
-void BM_WaitForTextInProcess(benchmark::State &state) {
+// Measures in-process waits in a new session of that name. kind is text or
+// regex: each token is waited for as it is, or as a word matched by a pattern.
+void measure_in_process(benchmark::State &state, const char *name, session::wait_condition kind) {
     setenv("SHELL", "/bin/sh", 1);
-    dv_session_create("wbench", nullptr, 80, 24);
-    dv_session_new_window(dv_session_find("wbench"), nullptr, "stty -echo; exec cat");
+    dv_session_create(name, nullptr, 80, 24);
+    dv_session_new_window(dv_session_find(name), nullptr, "stty -echo; exec cat");
     {
-        Waiter waiter([](const std::string &token) {
+        Waiter waiter([name, kind](const std::string &token) {
             session::wait_conditions conditions;
-            conditions.text = token;
+            if (kind == session::wait_condition::regex)
+                conditions.regex = "\\b" + token + "\\b";
+            else
+                conditions.text = token;
             conditions.timeout_ms = 5000;
             session::wait_outcome out;
             std::string error;
-            if (session::wait_for_pane("wbench", -1, -1, conditions, &out, &error) != 0 ||
-                out.condition != session::wait_condition::text)
+            if (session::wait_for_pane(name, -1, -1, conditions, &out, &error) != 0 ||
+                out.condition != kind)
                 abort();
         });
-        measure(state, "wbench", waiter);
-    }
-    dv_session_kill("wbench");
+        measure(state, name, waiter);
+    }
+    dv_session_kill(name);
+}
+
+void BM_WaitForTextInProcess(benchmark::State &state) {
+    measure_in_process(state, "wbench", session::wait_condition::text);
 }
 BENCHMARK(BM_WaitForTextInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WaitForPatternInProcess(benchmark::State &state) {
+    measure_in_process(state, "rbench", session::wait_condition::regex);
+}
+BENCHMARK(BM_WaitForPatternInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WaitForTextOverTheSocket(benchmark::State &state) {
     setenv("SHELL", "/bin/sh", 1);
